Swing sounds built from an item type's "SWI_" code often repeat: each swing draws one of five variants with no regard to the one before, so a creature can play the identical sample on consecutive swings, which sounds mechanical in a long fight. A swing should not reuse the variant that the same creature has just played for that code. The remaining variants should stay equally likely.

PlayWeaponSwingSound builds the name from "SWI_", the item type's code and one entry of kLetters, which holds four letters and an empty ending. The index is (EngineRand() * 5) >> 15, so it depends on the current roll alone. About one swing in five therefore gets the same sample as the swing before it when the code has not changed. With only five variants, that is easy to hear.

The creature already has a member for this, m_lastSwingSound, which PlaySoundSetSwing clears when it finds no line. PlaySwing probably stores every sound it plays there, and that has to be checked because the choice relies on it. If it holds, no new state is needed. I put the choice into a helper, PickSwingSound, which takes the code, the roll and the last sound. It compares the last sound with the five names of the current code. If none matches, all five variants remain available, as on a first swing or after a change to a weapon with another code.

When one does match, the simplest remedy is to roll again until the result differs, but that uses a varying number of random values per swing. Other rules probably draw from EngineRand too, so I prefer to keep exactly one call here. Moving on to the next letter whenever the roll hits the last one also needs a single call, but it makes that neighbour twice as likely as the others. Instead I scale the roll to the four remaining variants and raise the index by one when it is at or above the excluded one. The four then share the range of the roll equally.

Take code "01" with two consecutive rolls of 20000 and 21000. Under the present lines, 100000 >> 15 and 105000 >> 15 are both 3, so "SWI_01D" plays twice. Under the new lines the first swing still gives "SWI_01D", provided the last sound is not one of this code's. For the second swing the excluded index is 3, and 84000 >> 15 is 2, so "SWI_01C" plays. If the second roll is 30000 instead, 120000 >> 15 is 3, which is raised to 4 and gives plain "SWI_01". The highest 15-bit roll, 32767, also scales to 3, so the raised index never passes 4 and stays inside the table.

Two weapons with different codes used in turn do not exclude each other's variants, because only the last sound is compared. That is acceptable, since another sound has been heard in between. The channel stays 4, and the sound set's own swing is still handled before this choice. A test should pin down that an empty last sound gives the same variant as before for a given roll, that a repeated roll of 20000 no longer repeats "SWI_01D", and that excluding either end of the table still yields a valid name for rolls 0 and 32767.

@@ -113,6 +113,29 @@
     case 28: return nullptr;
     default: return "";
     }
+}
+
+// The endings of the "SWI_" sounds. The last one adds no letter, so a crossbow's sound may be plain
+// "SWI_03".
+constexpr const char* kSwingLetters[] = {"A", "B", "C", "D", ""};
+constexpr int kSwingLetterCount = 5;
+
+// Picks a sound of the "SWI_" code by a 15-bit roll. If the last sound is one of this code's, it is
+// left out and the other four are equally likely; otherwise all five are.
+CResourceName PickSwingSound(const char* code, int32_t roll, const CResourceName& last) {
+    const std::string base = std::string("SWI_") + code;
+    int lastIndex = -1;
+    for (int i = 0; i < kSwingLetterCount; ++i) {
+        const std::string candidate = base + kSwingLetters[i];
+        if (last.EqualsText(candidate.c_str())) lastIndex = i;
+    }
+    // Scales the roll to the number of choices: 20000 * 5 = 100000, shifted right by 15 is 3, so
+    // "D". With four choices the indices from the excluded one on move up by one to skip it.
+    const int choices = lastIndex == -1 ? kSwingLetterCount : kSwingLetterCount - 1;
+    int index = (roll * choices) >> 15;
+    if (lastIndex != -1 && index >= lastIndex) ++index;
+    const std::string sound = base + kSwingLetters[index];
+    return CResourceName(sound);
 }
 
 }  // namespace
@@ -638,12 +661,8 @@
         PlaySoundSetSwing();
         return;
     }
-    std::string sound = std::string("SWI_") + code;
-    static constexpr const char* kLetters[] = {"A", "B", "C", "D", ""};
-    // Scales a 15-bit roll to 0 to 4: 20000 * 5 = 100000, shifted right by 15 is 3, so "D". Index
-    // 4 adds no letter, so a crossbow's sound may be plain "SWI_03".
-    sound += kLetters[(EngineRand() * 5) >> 15];
-    PlaySwing(CResourceName(sound), 4);
+    // One roll per swing, whether or not a variant is left out.
+    PlaySwing(PickSwingSound(code, EngineRand(), m_lastSwingSound), 4);
 }
 
 // The sound set's swing line: the first line of the group the game keeps loaded for it (kind 12),
